The tests for unusable configuration files are thinner than what they promise. The load test tries a wrong checksum, a cut file, a foreign extension and a missing file, but not an empty file, one shorter than its checksum, one with a single altered character, or one without its checksum. The tool test uses a logger whose values match the rejected files, so a wrong write would go unnoticed. It also ignores what a failed store does to an existing target. Please cover these damage types for loading and dumping, and check that logger and folder stay as they were.

The load test builds its unusable files by hand and lists them in a local array: a wrong checksum, a cut file, a file under the other family's extension, and a path where nothing exists. For each one it runs orderLoadConfig, expects kOrderFailed and compares the model with its earlier text. That loop is sound, and the gap is in what goes into it and in what is looked at afterwards.

A configuration file is a Base64 text followed by a four-byte CRC-32, and DecodeConfigBytes promises to refuse three things: a container shorter than its checksum, a text that is no Base64, and a checksum that does not match. The first promise has no case today, because the cut file keeps 100 bytes and therefore still has something in the place of the checksum. An empty file and a three-byte file take that other branch, and they are also what an interrupted copy can leave behind.

The other two new kinds of damage are close to the existing ones but not the same. The wrong-checksum file has an intact INI text and a false checksum. A file with one altered character is the reverse: the checksum is genuine and the text is at fault. A file that has merely lost its checksum is still a plausible Base64 text, and a careless decoder would read its last four characters as the checksum without noticing that anything is missing.

I want these four files in both the load test and the tool test, so I put their construction into one helper, damagedCopies, which takes the folder and a good file and returns names with paths. Writing the four files out in each test would be shorter to begin with, but the two lists would drift apart. All four copies carry the extension .quvcfgt2, so the extension cannot be the reason for a refusal, and the name travels into SCOPED_TRACE, so a failure says which damage was let through.

For the altered copy I replace the first character with A, or with B if it is already an A. Suppose the file begins with W. That character stands for the value 22 and A stands for 0, so the upper six bits of the first INI byte become zero and the byte is certainly different. The difference lies within one byte, and a CRC-32 always detects an error that short. The case therefore does not depend on luck. I use replace on the byte array instead of writing through an index, because that stays harmless if the good file turns out to be empty after an earlier failure.

In the load test the local array becomes a vector of UnusableFile, which starts with the present four entries and is then extended by the damaged copies. Before a copy joins the list, I decode it directly. DecodeConfigFile is declared to return false for a damaged file and to leave the caller's bytes as they were, so I hand it a copy of iniBytes and expect exactly those bytes back. This also shows that each file is refused at decoding and not for some later reason. I leave the other family's file out of this check, because its bytes are those of a good file and it should decode.

With the empty file as an example, the present test has no entry for it, so a load that accepted it as an empty configuration and reported success would pass unnoticed. Under the new lines the direct decode has to return false, kept has to equal iniBytes, and the load order has to end with kOrderFailed and leave the model text the same as before. The three-byte copy goes the same way, since three bytes cannot hold a four-byte checksum.

The folder is the second thing to pin down. The present check at the end of the load test probably looks just for unpacked INI files, as the comment about nothing being unpacked suggests. I add filesIn, which maps each file name in the folder to its content and includes hidden files, because a temporary file may well have a name that starts with a dot. Comparing this map after each load catches a new file, a lost file and a changed file in one expectation, and the trace names the case responsible.

I considered comparing a list of names alone, which would need no new include. That would miss the most unpleasant outcome, namely a user's file that keeps its name and gets other content. The files here are small, so reading all of them for each case costs little.

The tool test has a subtler weakness. After each failed load it counts the requests with code 2 and sub-command 17, which clear a section for writing, and expects none. That is a good check, but it covers one command. The stored values themselves would not help as things stand: the simulated logger is the very one the good file was stored from, so its name is "Cellar north" and its first limit is 5.5, and the file holds the same.

Calling otherSetup on that logger after the store removes the coincidence. The logger then has the name "Attic south" and lower limits of 0.0f, while the rejected files still hold "Cellar north" and 5.5f. If a load wrote the name after all, the old setup would show "Cellar north" before and after, whereas the new expectation on the first 11 bytes of quvName fails at once. I check limitL1 on every channel, so a write that reaches only the second channel is noticed too. The lambda runs through withLogger, which holds the simulator's lock.

The dump command gets the same four damaged copies. For them I expect a nonzero exit code, some text on the error stream and an empty standard output. I deliberately do not pin the wording there. The existing wrong-checksum case already looks for "Cannot open file", and an empty file could reasonably get a more precise message one day without breaking any promise.

The last part of the tool test asks for a store through a port that does not exist, and it names the good file as the target. Today it checks the exit code and the error text but never looks at that file again, so a tool that truncated the target before opening the port would pass. I take the folder's content right after the test files are in place and compare it once at the end. This covers the surviving target, leftovers of the failed store, and the dumps and loads in between.

None of this asks for different behaviour of the program. The new expectations rest on what the decoder's declaration states and on the tool's failures that the test already requires. No existing expectation goes away or becomes weaker, and the comment that speaks of four unusable files has to change because the number is no longer true. The price is four more short runs of the tool and four more load orders, which I find acceptable for the branches they reach.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace quv;
 using quvtest::Message;
 using quvtest::T2Rig;
@@ -61,6 +65,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every file of the folder with its content. Hidden files count too, since a temporary file may
+// have a name that begins with a dot.
+std::map<QString, QByteArray> filesIn(const QTemporaryDir& dir)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readFile(dir.filePath(name));
+    return files;
+}
+
+// A file that must be refused, with the name its case has in the trace.
+struct UnusableFile {
+    const char* name;
+    QString file;
+};
+
+// Writes copies of a good file into the folder, each damaged in another way. They keep the
+// extension of the family, so the damage alone is the reason to refuse them.
+std::vector<UnusableFile> damagedCopies(const QTemporaryDir& dir, const QString& good)
+{
+    const QByteArray whole = readFile(good);
+    // Another first character changes the first byte of the INI text, which the checksum at the
+    // end no longer fits.
+    QByteArray altered = whole;
+    altered.replace(0, 1, whole.startsWith('A') ? "B" : "A");
+    const std::vector<std::pair<const char*, QByteArray>> contents = {
+        {"empty", QByteArray()},
+        {"shorter than its checksum", whole.left(3)},
+        {"one character altered", altered},
+        {"without its checksum", whole.left(whole.size() - 4)},
+    };
+    std::vector<UnusableFile> copies;
+    for (const auto& [name, bytes] : contents) {
+        const QString file = dir.filePath(QStringLiteral("damaged%1.quvcfgt2").arg(copies.size()));
+        writeFile(file, bytes);
+        copies.push_back({name, file});
+    }
+    return copies;
 }
 
 // A second logger, set up differently from the first.
@@ -158,8 +202,8 @@
     SetLanguage(language);
 }
 
-// Tries four unusable files one after another on the same rig. Each load has to end as failed,
-// with the model and the section flags as they were.
+// Tries unusable files one after another on the same rig. Each load has to end as failed, with
+// the model, the section flags and the files in the folder as they were.
 TEST(ConfigFileT2, DamagedOrForeignFilesLoadNothing)
 {
     QTemporaryDir dir;
@@ -179,15 +223,21 @@
     // The bytes are those of the good file; just the extension belongs to the other family.
     writeFile(otherFamily, readFile(good));
 
-    const struct {
-        const char* name;
-        QString file;
-    } cases[] = {
+    std::vector<UnusableFile> cases = {
         {"wrong checksum", badCrc},
         {"cut short", truncated},
         {"a file of the other family", otherFamily},
         {"missing", dir.filePath(QStringLiteral("none.quvcfgt2"))},
     };
+    for (const UnusableFile& damaged : damagedCopies(dir, good)) {
+        SCOPED_TRACE(damaged.name);
+        // A failed decode leaves the caller's bytes alone.
+        QByteArray kept = iniBytes;
+        EXPECT_FALSE(DecodeConfigFile(damaged.file, kept));
+        EXPECT_EQ(kept, iniBytes);
+        cases.push_back(damaged);
+    }
+    const auto folder = filesIn(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, and joined from the stored channels and the live name, so a
@@ -198,6 +248,7 @@
         const Message done = rig.run(orderLoadConfig);
         EXPECT_EQ(done.kind, kOrderFailed);
         EXPECT_EQ(rig.stored().Channels().SerializeList() + rig.live().QUVNAME, before);
+        EXPECT_EQ(filesIn(dir), folder);
         // The request survives a failed load, so the user can pick another file without choosing
         // the sections again.
         EXPECT_TRUE(rig.section(orderReadCfgDevice).enqLoad);
@@ -314,6 +365,19 @@
     quvtest::makeConfigWithPython(bad, ini, true);
     const QString foreign = dir.filePath(QStringLiteral("foreign.quvcfgn4"));
     writeFile(foreign, readFile(good));
+    const std::vector<UnusableFile> damagedFiles = damagedCopies(dir, good);
+    const auto folder = filesIn(dir);
+    // The files hold the first setup. With another one in the logger, a value written from a
+    // refused file would show.
+    rig.withLogger(otherSetup);
+
+    for (const UnusableFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        const ToolRun refused = quvconfig({QStringLiteral("dump"), damaged.file});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
 
     const ToolRun dumped = quvconfig({QStringLiteral("dump"), bad});
     EXPECT_NE(dumped.exitCode, 0);
@@ -341,10 +405,18 @@
         EXPECT_NE(loaded.exitCode, 0);
         EXPECT_TRUE(loaded.err.contains(QString::fromUtf8(c.error))) << loaded.err.toStdString();
         EXPECT_EQ(rig.requests(2, 17), 0); // no section of the logger was cleared for writing
+        rig.withLogger([](quvsim::SimQUVT2& t2) {
+            EXPECT_EQ(text(t2.store.quvName, 11), "Attic south");
+            for (const auto& channel : t2.store.channels)
+                EXPECT_EQ(channel.limitL1, quvtest::floatBits(0.0f));
+        });
     }
     // The port path points into the temporary folder, where nothing of that name exists, so the
     // tool has to fail before it can talk to a logger.
     const ToolRun noPort = quvconfig({QStringLiteral("store"), dir.filePath(QStringLiteral("no-port")), good});
     EXPECT_NE(noPort.exitCode, 0);
     EXPECT_FALSE(noPort.err.isEmpty());
-}
+    // The failed store had the good file as its target. That file and the others are as they were
+    // before the first run of the tool, and no new one has appeared.
+    EXPECT_EQ(filesIn(dir), folder);
+}
